The butterfly gradient is not symmetric. Its lower left quarter sits one ramp step below the other three quarters. A black to white butterfly therefore shows 127 in one of the four middle pixels and 128 in the rest, and its bottom edge reaches full white only on the right of the middle. The four quarters should mirror each other exactly, both left to right and top to bottom, so that the stretched canvas background has no uneven quarter. The pixels of the other styles and the pattern sizes must stay as they are.

The fault is in the butterfly branch of `LinearIndex`, which has a separate expression for each quarter. The upper quarters use `x - y + 128` and `383 - x - y`, and the lower ones use `x + y - 128` and `y - x + 128`. If I mirror the upper left expression top to bottom by putting `255 - y` in place of `y`, I get `x + y - 127`. The lower left expression is therefore one too small over its whole quarter.

The four middle pixels show it most directly. At (127, 127), (128, 127) and (128, 128) the present expressions give 128, but at (127, 128) they give 127. The outer edge has the same error: (127, 0), (128, 0) and (128, 255) give 255, while (127, 255) gives 254. On a black to white ramp the index is also the grey value, so the last of those pixels is not quite white although its neighbour across the middle is.

I do not think the difference is deliberate. When I write the arrow and diamond expressions in terms of the distance from the middle of the mirrored axis, both halves reduce to the same formula in each of them. `ArrowRight`, for example, has `x - y + 127` above the middle and `x + y - 128` below it, and both are `x` plus that distance. Three of the four butterfly quarters also agree with each other, which leaves one constant as the mistake.

The smallest repair is to turn that 128 into 127. It would give correct pixels, but it would leave four hand-written expressions that have to agree, and that arrangement is what let the error in. `Centre` already solves the same problem for the radial styles by folding a mirrored axis into a distance, but it is fixed to the 362-pixel axis. I prefer to give it the half length as a second argument, so that each axis-mirrored style is written once in terms of the folded coordinate.

With a half of 128, `Centre` gives 127 down to 0 on the first 128 lines and 0 up to 127 on the rest. The butterfly then becomes 128 plus the vertical distance minus the horizontal distance, in all four quarters. At (127, 128) both distances are 0 and the index is 128, as for its three neighbours. At (127, 255) the vertical distance is 127 and the horizontal one is 0, so the index is 255.

The other expressions have to keep their values, so I check each one against its old branches. `ArrowLeft` becomes 128 plus the vertical distance minus `x`, which is `255 - x - y` above the middle and `y - x` below it. `ArrowUp` is the same with the axes exchanged, and `ArrowDown` is `y` plus the horizontal distance. The diamond is the sum of both distances plus 1, which matches its four present quarters. The two reflected styles are simply `Centre` with a half of 256, and the circle and half circles pass 181 and get the distances they get now.

The fold is a true mirror only when the axis is exactly twice the half length. At present the sizes in `kSizes` and the middle lines in the expressions are unrelated literals. I want named halves used in both places, so that a size and the fold that depends on it cannot drift apart. The evaluated sizes stay the same, for example 362 by 181 for the top half circle and 129 by 256 for the left arrow. Grouping the table by family also makes it easier to compare with the style order.

I leave the diagonal styles alone. `ReflectedDiagonalForward` mirrors about a diagonal rather than about the middle of an axis, so `Centre` does not describe it. Its two branches are already negatives of each other around `x + y` equal to 255, so it has no mismatch to repair. The plain diagonals have no mirrored halves at all.

The index must stay inside the ramp, because it is used as a subscript. The two butterfly distances each lie between 0 and 127, so the new index lies between 1 and 255. Today the index 0 occurs in the butterfly at one pixel only, (0, 128), and that pixel becomes 1 like its mirror images. The exact first colour therefore no longer appears in the butterfly, which is already the case for the diamond, whose quarters also start at 1.

Callers see a difference only in the lower left quarter of the butterfly, where each pixel moves one ramp entry toward the second colour. The canvas document code paints its pattern from a style and two colours, so a background with this style probably changes by that one step when it is painted again. The style numbers and the meaning of the colours are not affected. The gradient tests already paint styles from black to white, and it still has to be checked whether any expectation there holds the old value of that quarter.

A test should paint the butterfly from black to white and compare every pixel with its left-right and top-bottom mirror images, since that fails today and needs no stored picture. It should also pin 128 at the four middle pixels and 255 at (127, 255). The same mirror comparison is useful for the circle, the reflected styles, the arrows along their mirrored axis and the diamond. For those styles a comparison with the present pixels would confirm that the rewritten expressions change nothing.

@@ -13,10 +13,36 @@
   int32_t w, h;
 };
 
+// Lines on each side of the middle of a mirrored axis: of the circles, of the reflected
+// styles, and of the arrows, the diamond and the butterfly. Such an axis is exactly twice
+// as long in kSizes, and Centre folds it by the same number.
+constexpr int32_t kCircleHalf = 181;
+constexpr int32_t kReflectedHalf = 256;
+constexpr int32_t kArrowHalf = 128;
+
 constexpr TPatternSize kSizes[kGradientStyleCount] = {
-    {362, 362}, {362, 181}, {362, 181}, {181, 362}, {181, 362}, {181, 181}, {181, 181}, {181, 181},
-    {181, 181}, {256, 1},   {1, 256},   {1, 512},   {512, 1},   {128, 129}, {128, 129}, {256, 256},
-    {256, 256}, {129, 256}, {129, 256}, {256, 129}, {256, 129}, {256, 256}, {256, 256}};
+    // the circle
+    {2 * kCircleHalf, 2 * kCircleHalf},
+    // half circles: top, bottom, left, right
+    {2 * kCircleHalf, kCircleHalf},
+    {2 * kCircleHalf, kCircleHalf},
+    {kCircleHalf, 2 * kCircleHalf},
+    {kCircleHalf, 2 * kCircleHalf},
+    // corners
+    {kCircleHalf, kCircleHalf},
+    {kCircleHalf, kCircleHalf},
+    {kCircleHalf, kCircleHalf},
+    {kCircleHalf, kCircleHalf},
+    // straight, reflected, diagonal and reflected diagonal
+    {256, 1}, {1, 256},
+    {1, 2 * kReflectedHalf}, {2 * kReflectedHalf, 1},
+    {128, 129}, {128, 129},
+    {256, 256}, {256, 256},
+    // arrows: left, right, up, down
+    {kArrowHalf + 1, 2 * kArrowHalf}, {kArrowHalf + 1, 2 * kArrowHalf},
+    {2 * kArrowHalf, kArrowHalf + 1}, {2 * kArrowHalf, kArrowHalf + 1},
+    // the diamond and the butterfly
+    {2 * kArrowHalf, 2 * kArrowHalf}, {2 * kArrowHalf, 2 * kArrowHalf}};
 
 // Entry i runs per channel from the first colour at 0 to the second at 255; the division
 // cuts toward zero, so a falling channel steps down from the first entry on.
@@ -35,31 +61,31 @@
   return ramp;
 }
 
-// Distance of line t from the middle of a 362-pixel axis; both middle lines are 0.
-int Centre(int t) { return t <= 180 ? 180 - t : t - 181; }
+// Distance of line t from the middle of an axis of 2 * half pixels; both middle lines are
+// 0, and two lines that mirror each other have the same distance.
+int Centre(int t, int half) { return t < half ? half - 1 - t : t - half; }
 
-// Index of the straight, reflected, diagonal, arrow and diamond styles at (x, y).
+// Index of the straight, reflected, diagonal, arrow, diamond and butterfly styles at
+// (x, y). A coordinate along a mirrored axis enters through Centre only, so that both
+// halves come from one formula.
 int LinearIndex(TGradientStyle style, int x, int y) {
   using S = TGradientStyle;
   switch (style) {
     case S::Horizontal: return x;
     case S::Vertical: return y;
-    case S::ReflectedHorizontal: return y <= 255 ? 255 - y : y - 256;
-    case S::ReflectedVertical: return x <= 255 ? 255 - x : x - 256;
+    case S::ReflectedHorizontal: return Centre(y, kReflectedHalf);
+    case S::ReflectedVertical: return Centre(x, kReflectedHalf);
     case S::DiagonalForward: return x + y;
     case S::DiagonalBackward: return y - x + 127;
     case S::ReflectedDiagonalForward: return x + y > 254 ? x + y - 255 : 255 - x - y;
     case S::ReflectedDiagonalBackward: return std::abs(x - y);
-    case S::ArrowLeft: return y < 128 ? 255 - x - y : y - x;
-    case S::ArrowRight: return y < 128 ? x - y + 127 : x + y - 128;
-    case S::ArrowUp: return x < 128 ? 255 - x - y : x - y;
-    case S::ArrowDown: return x < 128 ? y - x + 127 : x + y - 128;
-    case S::Diamond:
-      if (y < 128) return x < 128 ? 255 - x - y : x - y;
-      return x < 128 ? y - x : x + y - 255;
-    default:  // the butterfly
-      if (y < 128) return x < 128 ? x - y + 128 : 383 - x - y;
-      return x < 128 ? x + y - 128 : y - x + 128;
+    case S::ArrowLeft: return kArrowHalf + Centre(y, kArrowHalf) - x;
+    case S::ArrowRight: return x + Centre(y, kArrowHalf);
+    case S::ArrowUp: return kArrowHalf + Centre(x, kArrowHalf) - y;
+    case S::ArrowDown: return y + Centre(x, kArrowHalf);
+    case S::Diamond: return Centre(x, kArrowHalf) + Centre(y, kArrowHalf) + 1;
+    default:  // the butterfly, 1..255 as the diamond
+      return kArrowHalf + Centre(y, kArrowHalf) - Centre(x, kArrowHalf);
   }
 }
 
@@ -81,11 +107,11 @@
       for (int x = 0; x < size.w; ++x) {
         int a, b;
         switch (style) {
-          case S::Circle: a = Centre(x), b = Centre(y); break;
-          case S::HalfCircleTop: a = Centre(x), b = y; break;
-          case S::HalfCircleBottom: a = Centre(x), b = 180 - y; break;
-          case S::HalfCircleLeft: a = x, b = Centre(y); break;
-          case S::HalfCircleRight: a = 180 - x, b = Centre(y); break;
+          case S::Circle: a = Centre(x, kCircleHalf), b = Centre(y, kCircleHalf); break;
+          case S::HalfCircleTop: a = Centre(x, kCircleHalf), b = y; break;
+          case S::HalfCircleBottom: a = Centre(x, kCircleHalf), b = 180 - y; break;
+          case S::HalfCircleLeft: a = x, b = Centre(y, kCircleHalf); break;
+          case S::HalfCircleRight: a = 180 - x, b = Centre(y, kCircleHalf); break;
           case S::CornerTopLeft: a = x, b = y; break;
           case S::CornerTopRight: a = 180 - x, b = y; break;
           case S::CornerBottomLeft: a = x, b = 180 - y; break;
